The WebSocket client does avoidable work for every message. Each event copies the listener with all four of its callbacks, every text received is built in a new string, and every text sent gets a new string in the queue even when no write is pending. Games exchange small updates throughout a match, so this cost recurs on the event thread. Make receiving and sending on an open connection cheaper in steady use. Event order, close codes, send order and the freedom to drop the listener or client inside an event must stay. Callbacks may keep their own state between events.

The per-message path has three costs that do not depend on the network. The first is in `deliver`, which starts with `Listener l = listener;`. A `Listener` holds four `std::function` members, so one incoming message copies `on_open`, `on_message`, `on_close` and `on_error` in order to call just one of them. A callback whose captures are too large for the small-object storage of `std::function` costs a heap allocation on each copy, and a captured shared pointer costs a reference count update.

The second cost is in the read handler. It calls `beast::buffers_to_string` on the buffer, which returns a new string for each text message. The string is dropped as soon as the listener returns, so its storage is never used twice. The third cost is in `send`, which always does `outbox.push_back(text)`, even when the connection is open and idle. That builds a new string in the deque, and the write handler destroys it again with `pop_front`.

The copy in `deliver` has a purpose that I have to preserve. Its comment says that the listener may drop itself, or the whole client, from inside its event. Calling through a reference to the member would be the cheapest option, but it would break exactly that case: `stop_listening` inside `on_message` would destroy the function that is still running. What the event needs is shared ownership for its duration, not a copy. So `listener` becomes a `std::shared_ptr<const Listener>`, and `deliver` takes one more reference to it. If the callback resets the member, the local `held` keeps the functions alive until the event returns.

With that type, every lambda passed to `deliver` would have to change its parameter from `Listener&` to a const reference. All four do the same thing: they test one member and call it. I prefer to let `deliver` take a pointer to the member and the arguments, so that the null check is written once and the calls become `deliver(&Listener::on_close, code, reason)` and the like. A null `held` then means that nobody listens, where today an empty `Listener` with four empty functions says the same.

Sharing has one consequence that a caller can notice. Today each event runs on a fresh copy, so a callback that changes state captured by value, such as a mutable lambda with a counter, starts again from the original value at every event. With one shared object, that state carries over from event to event. This is what someone writing such a lambda probably expects, and callbacks that capture by reference or by pointer behave as before. Captures are still fully released at the same point when a callback drops its own listener, namely when the event returns.

For incoming text I keep a `received` string in `Impl` and assign the buffer's contents to it. `assign` reuses the capacity already there, so once the string has grown to the usual message size, later messages need no allocation. The buffer is a `beast::flat_buffer`, whose data is one contiguous range, so a pointer and a size are enough. `buffers_to_string` then has no use here, and its include can go.

A member string that the listener sees by reference is only safe if nothing overwrites it during the event. The handler calls `self->read()` after `deliver` returns, so no read is in flight while `on_message` runs, even if the callback were to poll the loop itself. I leave that order alone. The handler also still consumes the buffer before the listener is called. The lambda's `self` keeps the `Impl`, and with it `received`, alive if the callback destroys the client.

The handler also copies text that nobody will look at. After `stop_listening`, the connection stays open and reading goes on, and each text message is still turned into a string and offered to empty functions. With the shared pointer, the check is a null test, so I include `self->listener` in the condition for copying. Binary messages, and text that arrives when the state is no longer `Open`, are consumed without a copy, as they are now.

On the sending side, the front element of `outbox` has two roles today. It is the text of the write in flight, which must outlive the operation, and it is also the head of the queue. I separate them. `sending` holds the text in flight, and `outbox` holds only what waits behind it. When the connection is open, no write is in flight and nothing waits, `send` assigns directly to `sending` and starts the write, so the usual single update does not touch the deque. Any other accepted text is queued, and `write_next` moves it into `sending` when its turn comes. I considered a pool of spent strings for the queue as well, but queued texts are probably the exception, and a pool would need a limit of its own.

This separation also removes `drop_unsent`. It exists because clearing the whole deque would destroy the text of a write in flight, so it erases from the second element when `writing` is true. Once the text in flight is elsewhere, `outbox.clear()` is right in both cases, and `teardown` and `disconnect` can call it directly. `sending` must not be changed while `writing` is true, and both places that fill it check that flag first.

The `on_open` event needs care. The handshake handler sets the state to `Open`, delivers `on_open`, and only then calls `write_next` for text sent during the handshake. If the callback itself sends, the state is `Open` and `writing` is false, but older texts may be waiting. A fast path that looked only at those two would send the new text ahead of the older ones. Therefore `send` also requires `outbox.empty()`, and otherwise queues the text and calls `write_next`, which starts with the oldest text, as today.

Suppose the text `{"type":"game_update","score":400}`, which has 34 characters, arrives twice on an open connection. Under the present lines, each arrival builds a new 34-character string and copies four callbacks. Under the new lines, the first arrival grows `received` to hold 34 characters, while the second writes into the same storage, and each takes one reference to the listener. Now suppose the game sends "a", "b" and "c" in a row and disconnects before the first write completes. Today `outbox` holds all three, and `drop_unsent` keeps "a". With the new lines, `sending` holds "a", `outbox` holds "b" and "c", and clearing it leaves "a" intact for the write.

There is one difference after a write that fails with `ws::error::closed`. Today the handler returns without `pop_front`, so the failed text stays at the front and a later `send` would try it again. Now a later `send` tries the next text instead. The stream has already seen the close in either case, so that write should fail too, and the read side still reports the close. Memory is the other trade: `received` and `sending` keep their largest capacity until the client goes away or a queued text replaces the storage of `sending`. For small JSON messages that is negligible, and incoming messages are bounded by the read limit.

Tests should pin down behaviour, not allocation counts. One should call `stop_listening` inside `on_message` and then use something the callback captured, and another should destroy the client there. A third should send text before the connection opens and more from `on_open`, and check that the server receives everything in order. Receiving a long message followed by a short one should give exactly the short text, which guards the reused string against leftovers. Sending several texts in a burst and then one more after the queue has drained covers both ways into `sending`.

@@ -7,7 +7,6 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -57,11 +56,19 @@
   std::variant<Plain, Secure> stream;
   asio::steady_timer opening_deadline;
   beast::flat_buffer buffer;
+  // The text being delivered, kept between messages so that its storage is used again. The next
+  // read starts only after the listener has returned, so nothing overwrites it under its eyes.
+  std::string received;
   ws::response_type handshake_answer;
+  // The text of the write in flight: untouched while `writing`, its storage used again after.
+  std::string sending;
+  bool writing = false;
+  // What waits behind the write in flight, or for the connection to open.
   std::deque<std::string> outbox;
-  bool writing = false;
   State state = State::Idle;
-  Listener listener;
+  // Null when nobody listens. Replaced as a whole, never changed in place, so that an event can
+  // share it instead of copying its functions.
+  std::shared_ptr<const Listener> listener;
   std::chrono::milliseconds connect_timeout{WebSocket::connect_timeout_ms};
 
   template <class Fn>
@@ -70,44 +77,35 @@
   }
 
   // Every event passes here: nothing is delivered once the connection is over for the game.
-  template <class Fn>
-  void deliver(Fn&& fn) {
-    // A copy, so that the listener may drop itself (or the whole client) from inside its event.
-    Listener l = listener;
-    fn(l);
+  template <class Event, class... Args>
+  void deliver(Event Listener::*event, const Args&... args) {
+    // Shared for the length of the event, so that the listener may drop itself (or the whole
+    // client) from inside it while its functions stay alive.
+    const std::shared_ptr<const Listener> held = listener;
+    if (!held) return;
+    const auto& handler = (*held).*event;
+    if (handler) handler(args...);
   }
 
   void end_with_close(std::optional<int> code, const std::string& reason) {
     if (state == State::Done) return;
     state = State::Done;
     teardown();
-    deliver([&](Listener& l) {
-      if (l.on_close) l.on_close(code, reason);
-    });
+    deliver(&Listener::on_close, code, reason);
   }
 
   void end_with_error(int code, const std::string& reason) {
     if (state == State::Done) return;
     state = State::Done;
     teardown();
-    deliver([&](Listener& l) {
-      if (l.on_error) l.on_error(code, reason);
-    });
-  }
-
-  // The text of a write in flight must outlive it; only what waits behind it goes.
-  void drop_unsent() {
-    if (writing)
-      outbox.erase(std::next(outbox.begin()), outbox.end());
-    else
-      outbox.clear();
+    deliver(&Listener::on_error, code, reason);
   }
 
   void teardown() {
     beast::error_code ignored;
     opening_deadline.cancel();
     resolver.cancel();
-    drop_unsent();
+    outbox.clear();  // a write in flight has its text in `sending`
     with_stream([&](auto& s) {
       auto& socket = beast::get_lowest_layer(s);
       socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -195,9 +193,7 @@
         self->state = State::Open;
         self->opening_deadline.cancel();
         self->read();
-        self->deliver([](Listener& l) {
-          if (l.on_open) l.on_open();
-        });
+        self->deliver(&Listener::on_open);
         self->write_next();  // text sent while the handshake was under way
       });
     });
@@ -209,15 +205,14 @@
       s.async_read(buffer, [self, &s](beast::error_code ec, std::size_t) {
         if (self->state == State::Done) return;
         if (!ec) {
-          if (s.got_text() && self->state == State::Open) {
-            std::string text = beast::buffers_to_string(self->buffer.data());
-            self->buffer.consume(self->buffer.size());
-            self->deliver([&](Listener& l) {
-              if (l.on_message) l.on_message(text);
-            });
-          } else {
-            self->buffer.consume(self->buffer.size());
+          // Only text that somebody listens for is copied out of the buffer.
+          const bool wanted = s.got_text() && self->state == State::Open && self->listener;
+          if (wanted) {
+            const asio::const_buffer data = self->buffer.data();
+            self->received.assign(static_cast<const char*>(data.data()), data.size());
           }
+          self->buffer.consume(self->buffer.size());
+          if (wanted) self->deliver(&Listener::on_message, self->received);
           if (self->state == State::Open) self->read();
           return;
         }
@@ -240,17 +235,31 @@
     // Text for a connection that is not (or no longer) open goes nowhere: only a write that was
     // tried and failed is an error.
     if (state != State::Opening && state != State::Open) return;
+    if (state == State::Open && !writing && outbox.empty()) {
+      // The usual case: nothing to wait for, so the text goes straight into the kept storage.
+      sending.assign(text);
+      start_write();
+      return;
+    }
     outbox.push_back(text);
-    if (state == State::Open) write_next();
-  }
-
+    write_next();
+  }
+
+  // Writes the text that has waited longest, unless a write is still in flight.
   void write_next() {
     if (writing || outbox.empty() || state != State::Open) return;
+    sending = std::move(outbox.front());
+    outbox.pop_front();
+    start_write();
+  }
+
+  // Writes `sending`; what waits in the outbox follows when it is done.
+  void start_write() {
     writing = true;
     auto self = shared_from_this();
     with_stream([&](auto& s) {
       s.text(true);
-      s.async_write(asio::buffer(outbox.front()), [self](beast::error_code ec, std::size_t) {
+      s.async_write(asio::buffer(sending), [self](beast::error_code ec, std::size_t) {
         self->writing = false;
         if (self->state != State::Open) return;
         if (ec) {
@@ -258,7 +267,6 @@
           if (ec == ws::error::closed) return;
           return self->end_with_error(ec.value(), ec.message());
         }
-        self->outbox.pop_front();
         self->write_next();
       });
     });
@@ -266,10 +274,10 @@
 
   // The game's own end of the connection: silent from here on, whatever the socket does next.
   void disconnect() {
-    listener = {};
+    listener.reset();
     if (state == State::Open) {
       state = State::Closing;
-      drop_unsent();
+      outbox.clear();  // a write in flight has its text in `sending`
       auto self = shared_from_this();
       with_stream([&](auto& s) {
         s.async_close(ws::close_code::normal, [self](beast::error_code) {
@@ -310,11 +318,11 @@
 
 void WebSocket::listen(Listener listener) {
   if (impl_->state != Impl::State::Done && impl_->state != Impl::State::Closing)
-    impl_->listener = std::move(listener);
+    impl_->listener = std::make_shared<const Listener>(std::move(listener));
 }
 
 void WebSocket::stop_listening() {
-  impl_->listener = {};
+  impl_->listener.reset();
 }
 
 void WebSocket::set_connect_timeout_ms(int ms) {
